`trimmed` damages UTF-8 text when its `blanks` argument contains a multi-byte character. It is documented to strip the leading and trailing characters found in `blanks`, but it compares single bytes. With the ideographic space U+3000 as the blank, "语言" loses its last byte and "「首页」" loses its first two, which leaves invalid UTF-8.

Please make `trimmed` remove whole characters from `blanks` only. Results for ASCII blanks must stay the same. `trimmedTypedBlanks` should follow the same rule without a separate loop of its own, and should return the same text as today.

`trimmed` passes `blanks` to `find_first_not_of` and `find_last_not_of`. Both treat the argument as a set of `char` values, which is correct while each blank is one byte long. A multi-byte blank falls apart into its bytes, and each byte becomes strippable on its own. The contract speaks of characters, and the module takes and returns UTF-8, so the result can break a promise that the caller relies on.

Two inputs show the damage when `blanks` is U+3000, encoded as E3 80 80. The set then holds the bytes E3 and 80. "语言" is E8 AF AD E8 A8 80, and its final 80 is in the set, so `find_last_not_of` stops at A8 and five of the six bytes come back. "「首页」" starts with E3 80 8C, so `first` is 2 and the result begins with a stray 8C. Neither text contains an ideographic space, so both should come back unchanged.

`trimmedTypedBlanks` already avoids this trap. It gives `trimmed` only the ASCII blanks, then strips U+3000 with `starts_with` and `ends_with`, and repeats until the size stops changing. That matching is sound, because a complete UTF-8 character found at either end of valid text is never part of another character. The weakness is that the safe method exists for one hard-coded character, while the general function stays unsafe for any other caller. I move the method into `trimmed`, so that one rule covers both functions.

To do that I need to split `blanks` into characters. A small helper, `characterSize`, counts the first byte and the continuation bytes after it, meaning those whose top two bits are 10. It needs a non-empty view, and the loop in `trimmed` guarantees this by testing `rest.empty()` first. The size is therefore at least 1, so `blank` is never empty. That matters because an empty `blank` would make `starts_with` true forever. An empty `blanks` argument skips the inner loop and returns the text unchanged, as it does now.

I considered decoding characters from `text` as well and looking each one up in `blanks`. That would change results for malformed input: a space followed by a stray continuation byte would count as one unknown character, and the space would stay. Comparing the encoded blank with the ends of `text` needs no decoding of `text`. With ASCII blanks it strips the same bytes as today, even from invalid UTF-8.

The outer loop has to stay, because blanks of different kinds can alternate. With `blanks` set to " \t", the text "\t x" loses its tab in the first round, after the space has already been tried, and the second round drops the space. Once a full round changes nothing, neither end holds a blank, which is the same end state that the two `find` calls reach for ASCII. `trimmedTypedBlanks` then becomes a single call whose `blanks` are the six ASCII characters followed by U+3000. Its own loop ran to the same end state, so it returns the same text.

One small difference remains. For all-blank text, `trimmed` returns a default-constructed view today, whereas the new code returns an empty view that still points into `text`. The two compare equal, and the comment about a subview holds more literally than before. Only code that tests `data()` for null could tell them apart, which seems unlikely. The INI reader passes " \t\r", so its text does not change. The address and version-file code pass a constant called `kBlanks`, which is probably ASCII too, but that still has to be checked.

Tests should pin "语言" and "「首页」" as unchanged under a U+3000 blank, and "\u3000语言\u3000" as reduced to "语言". A mixed set such as a space plus U+3000, with the two alternating at both ends, covers the repetition. Cases for ASCII blanks, all-blank text and an empty `blanks` argument guard the present behaviour, and `trimmedTypedBlanks` deserves the alternating case as well.

@@ -16,6 +16,16 @@
 // Space plus '\t', '\n', '\v', '\f' and '\r'.
 bool isBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Bytes in the UTF-8 character that starts `s`: the first byte plus the continuation bytes after
+// it. `s` must not be empty.
+size_t characterSize(std::string_view s) {
+    size_t size = 1;
+    while (size < s.size() && (static_cast<unsigned char>(s[size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return size;
 }
 
 // Decodes the full-width form at the start of `s` (U+FF01-U+FF5E, U+3000) to its ASCII twin.
@@ -101,32 +111,32 @@
     return std::to_string(bytes) + " 字节";
 }
 
-// The result is a subview of `text`; empty or all-blank input gives an empty view.
+// The result is a subview of `text`; empty or all-blank input gives an empty view. `blanks` is
+// read by whole characters, not bytes: U+3000 is E3 80 80 and "「" is E3 80 8C, so dropping single
+// bytes would leave a broken "「" behind.
 std::string_view trimmed(std::string_view text, std::string_view blanks) {
-    const size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
-}
-
-std::string_view trimmedTypedBlanks(std::string_view text) {
-    constexpr std::string_view kAsciiBlanks = " \t\r\n\f\v";
-    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
-    // Repeats because ASCII blanks and ideographic spaces can alternate: " \xE3\x80\x80 x" needs a
-    // second round to drop the inner space.
+    // Repeats because different blanks can alternate: with the blanks " \t", "\t x" needs a second
+    // round to drop the space after the tab.
     for (bool changed = true; changed;) {
         const size_t before = text.size();
-        text = trimmed(text, kAsciiBlanks);
-        while (text.starts_with(kIdeographicSpace)) {
-            text.remove_prefix(kIdeographicSpace.size());
-        }
-        while (text.ends_with(kIdeographicSpace)) {
-            text.remove_suffix(kIdeographicSpace.size());
+        for (std::string_view rest = blanks; !rest.empty();) {
+            const std::string_view blank = rest.substr(0, characterSize(rest));
+            rest.remove_prefix(blank.size());
+            while (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+            }
+            while (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+            }
         }
         changed = text.size() != before;
     }
     return text;
+}
+
+std::string_view trimmedTypedBlanks(std::string_view text) {
+    // The last three bytes are the ideographic space U+3000.
+    return trimmed(text, " \t\r\n\f\v\xE3\x80\x80");
 }
 
 int hexDigitValue(char c) {
